Opening a list file tells the player too little about what became of it. A file whose records are cut short gives only "an error occured in list loading process!", without saying how many songs survived. When a list made under the other chart rules is read again, the counts and a failed rewrite go to the debug log alone, and charts left with their old values are not counted. A load that is not quiet should tell the player how many songs were read of those announced, how the rereading went, and when the refreshed list could not be saved. Quiet loads stay silent about these.

LoadListFile has two outcomes that matter to the player and that it barely reports. The first is a file with a good header whose records end too early. The second is a complete list made under the other chart rules, whose charts are read again. In both cases the function already has the facts, or could have them cheaply, and it drops them.

For the cut-short file, DecodeListFile keeps the records that are complete and leaves complete false. LoadListFile then shows one fixed text, "an error occured in list loading process!". The same text serves a file with a bad header, from which nothing was decoded. A player who sees it cannot tell whether one song is gone or nearly all of them, although the header states how many songs there should be.

For the rules change, RefreshListRules counts only the charts it read successfully and writes that count to the debug log. An entry is skipped when FileExists fails or when ScanBMSHeader returns false, and one condition covers both, so the two reasons are never told apart or counted. Those entries keep lengths from the old rules. If the rewrite fails, that also goes only to the log, whereas an ordinary save from SaveListFile shows a box unless it is quiet.

The announced count is the last index at offset 20 plus one. DecodeListFile computes it in 64 bits, and ListFileHeaderProblem reads the same field again to compare it with -1. LoadListFile now needs the number too, so I put the calculation in one helper, AnnouncedSongs, and let all three use it. The comparison in ListFileHeaderProblem becomes a count below 0, which is exactly a last index below -1, so the same headers are refused.

The obvious alternative is to have DecodeListFile return the announced count inside DecodedList. That struct belongs to the header and other code uses it, and this change stays in one file. Reading four bytes a second time costs nothing, so the helper is the simpler choice.

RefreshListRules now returns a small ListRefresh with the number read, the number missing, the number of files without a chart command, and whether the rewrite succeeded. I split the combined condition into two checks in the same order, so a missing file is still never scanned and each skipped entry falls into exactly one count. The log lines keep their text. The word for the rule set now comes from RulesName, which the player's messages share.

I do not want RefreshListRules itself to talk to the player. It runs before SongMarks is sized and before TotalPlayTime is summed, and a modal box at that moment would appear over a half-built library state. It also does not know about quiet. So LoadListFile holds the result in an optional and passes it on after CurrentListFile is set and ShowListProgress has run. An empty optional means that no refresh took place.

The outcome of a refresh goes to the message line, because it is information and does not need an answer. A failed rewrite gets a box, as a failed save does, but as a warning, since the list in memory is good and can be used. The box comes first and the message line second: the line disappears after about a second on the game clock, so a box opened after it would probably outlast it.

Take a complete classic list with three entries, opened while ModernCharts is on. One chart is fine, one file is gone and one is really a picture. Today the log says "list made under the classic rules, 1 charts read again: " and the path, and the player sees nothing. With the change the log line is the same, and the message line reads "Read again by the modern rules: 1 chart, 1 missing, 1 without chart data".

Now take pack.kbl, whose last index is 39 but which holds only 12 complete records. Today the box has the single fixed sentence. Afterwards it has that sentence, then a second line, "pack.kbl is cut short: 12 of 40 songs read." The original sentence stays first and unaltered, so anything that looks for it still finds it, and a file with a bad header keeps precisely the old text.

A cut-short list is not refreshed, because the refresh requires list.complete, and I leave that as it is: rewriting a damaged file as if it were whole is not something to do in passing. But the songs it did give then hold lengths of the other rules. When at least one song was read and the rules differ, the box therefore adds a third line saying which rules the lengths come from. With no songs read, that line would mean nothing, so it is left out.

Some edge cases need care. A corrupt last index of 2147483647 gives 2147483648 announced songs, which the 64-bit count prints correctly. An empty list made under the other rules is still rewritten with the current rules byte, but a message about 0 charts would be noise, so the line is skipped when SongList is empty, while a failed rewrite is still reported. If all charts are gone, the line says 0 charts and the number missing, which is what the player needs to know.

Nothing changes in the bytes that are written, in the ListFileRead value that comes back, or in which entries are kept. Callers that pass quiet get no new box and no new message line. Callers that do not pass it will notice the longer box for a cut-short file, the message line after a refresh, and the warning when the rewrite fails. The warning goes through ShowMessageBox with the headless option respected, like the existing box.

A test should pin the message line after a refresh with one good, one missing and one non-chart file, and should check that a quiet load leaves the line alone. A second should cut a list in the middle of a record and look for the count in the box text, which goes to stderr in a headless run. A third can use ScopedWriteFault to fail the rewrite and check that the load still returns Read. The existing checks on negative and empty counts already cover the shared helper.

@@ -5,13 +5,16 @@
  * ListFileHeaderProblem before decoding, reports a bad header through ReportDamagedList, and
  * rebuilds SongList, its marks and its total play time from what was decoded. When a complete
  * file's rules byte differs from the current setting, it reads the charts again and rewrites the
- * file. SaveListFile encodes SongList under the current rules and writes it.
+ * file. Unless it is quiet, it tells the player how many songs a file cut short still gave
+ * (CutShortText) and what reading the charts again came to (TellListRefreshed). SaveListFile
+ * encodes SongList under the current rules and writes it.
  */
 #include "library/list_file.h"
 
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/damaged_file.h"
 #include "app/game.h"
@@ -123,6 +126,13 @@
   size_t at_;
   bool ok_ = true;
 };
+
+// How many songs the header announces: the last index at offset 20 plus one. Widened to 64 bits so
+// a last index of 2147483647 gives 2147483648 without overflow; a last index below -1 gives a
+// negative count. The bytes must hold the whole header.
+int64_t AnnouncedSongs(std::string_view bytes) {
+  return int64_t{RecordReader(bytes, 20).I32()} + 1;
+}
 
 // Every field is read even after an earlier one fails; only the final ok() decides whether the
 // record counts.
@@ -145,24 +155,50 @@
   return r.ok();
 }
 
+// The name of a set of chart rules, as the log and the player's messages give it.
+const char* RulesName(bool modernRules) { return modernRules ? "modern" : "classic"; }
+
+// A count with its noun: "1 song", "12 songs".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What reading a list's charts again came to. Every entry is in exactly one of the three counts.
+struct ListRefresh {
+  int32_t read = 0;       // entries filled again from their charts
+  int32_t missing = 0;    // entries whose chart is gone; they stay as they were
+  int32_t notCharts = 0;  // entries whose file holds no chart command; they stay as they were
+  bool saved = false;     // the file was rewritten with the current rules byte
+};
+
 // A list made under the other chart rules holds lengths and note counts the
 // play does not have: its charts are read again by the rules in force and the
-// list is saved (an entry whose chart is gone stays as it was).
-void RefreshListRules(Game& g, const std::string& path) {
+// list is saved (an entry whose chart is gone stays as it was). The result is
+// for the caller to tell the player; only the log is written here.
+ListRefresh RefreshListRules(Game& g, const std::string& path) {
   const HeaderScanRules rules{g.settings.ModernCharts, g.chart.RandomSeed.value_or(0)};
-  int32_t read = 0;
+  ListRefresh refresh;
   for (SongEntry& e : g.library.SongList) {
+    // An entry whose chart is missing or does not scan keeps its old values.
+    if (!FileExists(e.FilePath)) {
+      ++refresh.missing;
+      continue;
+    }
     SongEntry fresh;
-    // An entry whose chart is missing or does not scan keeps its old values.
-    if (!FileExists(e.FilePath) || !ScanBMSHeader(e.FilePath, fresh, rules)) continue;
+    if (!ScanBMSHeader(e.FilePath, fresh, rules)) {
+      ++refresh.notCharts;
+      continue;
+    }
     e = std::move(fresh);
-    ++read;
-  }
-  DebugLog(g, std::string("list made under the ") + (rules.modernCharts ? "classic" : "modern") +
-                  " rules, " + std::to_string(read) + " charts read again: " + path);
+    ++refresh.read;
+  }
+  DebugLog(g, std::string("list made under the ") + RulesName(!rules.modernCharts) + " rules, " +
+                  std::to_string(refresh.read) + " charts read again: " + path);
   // Written with the current rules byte, so the next load of this file does not refresh it again.
-  if (!WriteFileSafely(path, EncodeListFile(g.library.SongList, rules.modernCharts), /*keep_tail=*/true))
-    DebugLog(g, "the refreshed list could not be saved: " + path);
+  refresh.saved =
+      WriteFileSafely(path, EncodeListFile(g.library.SongList, rules.modernCharts), /*keep_tail=*/true);
+  if (!refresh.saved) DebugLog(g, "the refreshed list could not be saved: " + path);
+  return refresh;
 }
 
 }  // namespace
@@ -192,10 +228,8 @@
   DecodedList list;
   if (bytes.size() < kListHeaderBytes) return list;
   list.modernRules = bytes[kListRulesOffset] == kModernRulesMark;
-  RecordReader header(bytes, 20);
-  // Widened to 64 bits so a last index of 2147483647 gives 2147483648 without overflow; a last
-  // index of -1 gives 0 records and a complete list.
-  const int64_t count = int64_t{header.I32()} + 1;
+  // A last index of -1 gives 0 records and a complete list.
+  const int64_t count = AnnouncedSongs(bytes);
   if (count < 0) return list;
   // Caps the reservation by what the bytes can hold: a 1000-byte file allows (1000 - 24) / 48 = 20
   // records.
@@ -237,7 +271,7 @@
     return "no list file signature";
   // Only the last index is checked here; whether the records are really there is left to
   // DecodeListFile.
-  if (RecordReader(bytes, 20).I32() < -1) return "a negative song count";
+  if (AnnouncedSongs(bytes) < 0) return "a negative song count";
   return {};
 }
 
@@ -256,6 +290,33 @@
   ShowMessage(g.display, g.NowMs(), "Not a list file: " + FileNameOf(path));
 }
 
+// The lines the loading error adds for a file with a good header whose records are cut short: how
+// many of the announced songs SongList now holds and, when the file was made under the other chart
+// rules (modernRules is the file's), whose lengths they have, since such a list is not read again.
+std::string CutShortText(const Game& g, const std::string& path, int64_t announced, bool modernRules) {
+  const size_t read = g.library.SongList.size();
+  std::string text = "\n" + FileNameOf(path) + " is cut short: " + std::to_string(read) + " of " +
+                     Counted(announced, "song") + " read.";
+  if (read > 0 && modernRules != g.settings.ModernCharts)
+    text += std::string("\nTheir lengths are those of the ") + RulesName(modernRules) + " rules.";
+  return text;
+}
+
+// Tells the player what a change of the chart rules did to the list just opened.
+void TellListRefreshed(Game& g, const std::string& path, const ListRefresh& refresh) {
+  // The box comes first: the message line is timed and would run out behind it.
+  if (!refresh.saved)
+    ShowMessageBox("error", "the refreshed list could not be saved: " + path, MessageBoxKind::Warning,
+                   !g.options.headless);
+  // An empty list had no charts to read again.
+  if (g.library.SongList.empty()) return;
+  std::string text = std::string("Read again by the ") + RulesName(g.settings.ModernCharts) +
+                     " rules: " + Counted(refresh.read, "chart");
+  if (refresh.missing > 0) text += ", " + std::to_string(refresh.missing) + " missing";
+  if (refresh.notCharts > 0) text += ", " + std::to_string(refresh.notCharts) + " without chart data";
+  ShowMessage(g.display, g.NowMs(), text);
+}
+
 }  // namespace
 
 ListFileRead LoadListFile(Game& g, const std::string& path, bool quiet) {
@@ -267,12 +328,16 @@
   ClearSongList(g);
   LibraryState& l = g.library;
   DecodedList list;
+  int64_t announced = 0;  // the songs a good header promises
   std::string problem = "larger than a list file can be";
   // A file whose size cannot be found counts as 0 bytes and is still read.
   if (FileSize(path).value_or(0) <= kMaxListFileBytes) {
     auto bytes = ReadFileBytes(path);
     problem = bytes ? ListFileHeaderProblem(*bytes) : "it cannot be read";
-    if (problem.empty()) list = DecodeListFile(*bytes);
+    if (problem.empty()) {
+      list = DecodeListFile(*bytes);
+      announced = AnnouncedSongs(*bytes);
+    }
   }
   // With a bad header nothing was decoded, so SongList ends up empty.
   if (!problem.empty()) ReportDamagedList(g, path, problem);
@@ -280,16 +345,21 @@
   l.SongListLast = static_cast<int32_t>(l.SongList.size()) - 1;
   // Runs after SongList is filled and before the play time is summed, so the total uses the
   // refreshed lengths.
-  if (list.complete && list.modernRules != g.settings.ModernCharts) RefreshListRules(g, path);
+  std::optional<ListRefresh> refresh;
+  if (list.complete && list.modernRules != g.settings.ModernCharts) refresh = RefreshListRules(g, path);
   l.SongMarks.assign(l.SongList.size(), false);
   for (const SongEntry& e : l.SongList) l.TotalPlayTime += e.LengthMs;
-  // A file with a good header but records cut short still returns Read; only this message box and
-  // the short list show it.
-  if (!list.complete && !quiet)
-    ShowMessageBox("error", "an error occured in list loading process!", MessageBoxKind::Critical,
-                   !g.options.headless);
+  // A file with a good header but records cut short still returns Read; only this message box,
+  // which then counts the songs, and the short list show it.
+  if (!list.complete && !quiet) {
+    std::string text = "an error occured in list loading process!";
+    if (problem.empty()) text += CutShortText(g, path, announced, list.modernRules);
+    ShowMessageBox("error", text, MessageBoxKind::Critical, !g.options.headless);
+  }
   l.CurrentListFile = path;
   ShowListProgress(g);
+  // Told last, when the list and its companions are all in place.
+  if (refresh && !quiet) TellListRefreshed(g, path, *refresh);
   return problem.empty() ? ListFileRead::Read : ListFileRead::Damaged;
 }
 
